The Umbrex update tests check that shadow casting survives an update only for nodes a test happens to name, mostly the stand. A light that left another node switched off would go unnoticed, including when memory for the exclusivity buffer is refused. Have every update in these tests verify that the same nodes cast shadows before and after it. Also cover two Cardels nodes of which just one casts, with and without the ground casting, and cancelling at the first, third and tenth progress call under both ground settings. A cancel due after the last call should change nothing.

An Umbrex light takes nodes over from the standard map by switching their shadow casting off for a while, so the worst thing it can leave behind is a node that no longer casts. That damage stays in the scene after the render and shows up later as a missing shadow. These tests are the natural place to guard against it, but today the guard depends on each test remembering to ask.

The fixture's `Update` builds the world through `UpdateWorld(rc)` and returns what `DrawnBy` reads from the sun's generator. It says nothing about the nodes. A test that cares about casting adds its own `CastShadows()` line, and a test that looks at pixels or words can pass while some node ends up with the wrong flag. The no-memory test has the same weakness: once the message box has been checked, it looks at `stand_` alone.

The cleanest fix is to put the check where every ordinary update already passes. `Update` takes a list of the casting nodes before it calls `UpdateWorld`, and compares it with a fresh list afterwards. I prefer this to adding more `EXPECT_TRUE` lines to individual tests, because a new test gets the check without its author having to think of it, and no test has to list the nodes of its own scene.

For the list I walk the tree from `GetRootNode()` through `NumberOfChildren()` and `GetChildNode()`, and collect the names of the nodes whose `CastShadows()` is true. Names in tree order make a readable failure: the two vectors are printed and the missing or extra name stands out. A map from name to flag would merge two nodes that share a name, whereas a vector keeps both entries. The walk is recursive because a node can hang below another one, even if these scenes are probably flat.

Take a scene where the ground and the stand both cast, and suppose an update wrongly left the ground off. With the present `Update`, a test that reads only the stand's pixels still passes. With the new one, the first list contains "Ground" and "Stand", the second contains only "Stand" of the two, and the comparison fails. The light's own node probably appears in both lists as well, since a node casts by default, and that does no harm.

The comparison works in both directions. If the update switched on a node that was off when it began, the second list would have one name too many. This matters for any restore that sets the flag to true instead of putting back the earlier value. It also means that a test may switch nodes off before calling `Update` without making an exception for itself, because the first list is taken at the start of each update.

That second kind of mistake needs a scene where the two values sit side by side, so I want a case with two Cardels nodes. Next to the stand goes a node named "Other" with a single cardel, 20 by 20, using the stand's material. One of them casts and the other does not, and then the roles are exchanged. When the stand casts, I expect cards of three items; when "Other" casts, I expect one. The casting node must have a nonzero node long and the quiet one must keep 0.

The node long outlives an update, so a node taken over in one round would still carry its tag in the next. The case therefore resets both nodes' values to 0 before each update. Without that reset, the stand would fail the check for 0 as soon as the roles were swapped, although nothing had gone wrong.

Each of the two arrangements runs with the ground casting and with it switched off. In the second situation the casting Cardels node is the only caster, so each pixel that has a depth must belong to one of its cards. I check this by comparing `filled` with the sum of the counts in `pixelsOf`. If the quiet node leaked into the map through the standard rendering, it would add pixels with a depth and no owner, and the two numbers would differ. With the ground casting the sums differ legitimately, so the comparison is limited to the other setting.

The cancel test covers a single moment at present: `CountingContext cancelled(3)` answers true to the first two calls and false to the third, and the test expects 3 calls and fewer items than the full drawing has. It always runs with the ground casting. With the cardels as the only casters, the light probably goes through a second standard pass that it clears before drawing cards, and a cancel on that route is a different way out that deserves the same checks.

I therefore run the whole sequence for both ground settings and cancel at calls 1, 3 and 10. The first call is the earliest possible stop, 3 keeps the existing case, and 10 is half of the 20 calls that a complete update makes. For `cancelAt` 10 the context says true nine times and false once, so `calls` must end at 10, and the item count must still be below the full one. I avoid 20 here, because whether the last call comes before or after the last cards is not something the test should fix.

Two more expectations follow from drawing in order. A later cancel must not leave fewer items than an earlier one, so the count from each round serves as the lower bound for the next. And a context built with 21 never gets to refuse, since there are only 20 calls, so its `pixelsOf` must equal that of the complete update. That catches a drawing loop that reacts to something other than the answer it receives.

The existing assertions stay in force. The full run still has to report 20 calls, the third call is still tested, and the stand and the big node are still required to cast after each cancel. The ground is compared with the setting of the current round, which for the casting round is the same requirement as before. These named checks overlap with the one in `Update`, but they state the result outright where the reader is looking for it.

The no-memory test cannot use `Update`, because it drives the world itself and expects failure, so it needs its own pair of lists. I take the first one at the start, before the buffer is refused, and compare after the messages have been checked. The extra strings are tiny next to the buffers involved, so they should not disturb the memory limit. None of this touches the light or the host. The cost is a few more updates: eight in the cancel test and four in the new case, at the scene's ordinary map size.

@@ -60,6 +60,23 @@
     return d;
 }
 
+// Adds the names of the nodes below `parent` that cast shadows, in tree order.
+void AddCastingNodes(INode* parent, std::vector<std::string>& names) {
+    for (int i = 0; i < parent->NumberOfChildren(); ++i) {
+        INode* node = parent->GetChildNode(i);
+        if (node->CastShadows()) names.push_back(node->GetName());
+        AddCastingNodes(node, names);
+    }
+}
+
+// The nodes of the scene that cast shadows now: the same ones before and
+// after an update, whichever way it ends.
+std::vector<std::string> CastingNodes() {
+    std::vector<std::string> names;
+    AddCastingNodes(GetCOREInterface()->GetRootNode(), names);
+    return names;
+}
+
 class UmbrexUpdate : public UmbrexTest {
 protected:
     void SetUp() override {
@@ -69,8 +86,12 @@
         sun_ = Node("Sun");
         stand_ = Node("Stand");
     }
+    // Updates the scene's lights and holds the update to leaving every
+    // node's shadow casting as it was.
     Drawn Update(const RendContext& rc = CountingContext()) {
+        const std::vector<std::string> casting = CastingNodes();
         world_ = UpdateWorld(rc);
+        EXPECT_EQ(CastingNodes(), casting) << "the update changed which nodes cast shadows";
         return DrawnBy(LightOf(*world_, sun_));
     }
     INode* sun_ = nullptr;
@@ -122,6 +143,39 @@
     EXPECT_TRUE(d.pixelsOf.empty());
     EXPECT_EQ(stand_->GetNodeLong(), 0u);
     EXPECT_FALSE(stand_->CastShadows());
+}
+
+TEST_F(UmbrexUpdate, OfTwoCardelsNodesTheCastingOneIsTakenOverAndTheOtherLeftAlone) {
+    ASSERT_EQ(Run(R"(
+        local other = host.create("Cardels"); other.name = "Other"
+        other.object.subcardels.create({0, 150, 0}, 20, 20, 1)
+        other.material = host.getNode('Stand').material
+    )"),
+              "");
+    INode* other = Node("Other");
+    ASSERT_NE(other, nullptr);
+    struct Case {
+        INode* casting;
+        INode* quiet;
+        size_t cards;
+    };
+    for (bool ground : {true, false})
+        for (const Case& c : {Case{stand_, other, 3}, Case{other, stand_, 1}}) {
+            SCOPED_TRACE(std::string(c.casting->GetName()) + (ground ? " casts beside the ground" : " casts alone"));
+            Node("Ground")->SetCastShadows(ground);
+            c.casting->SetCastShadows(TRUE);
+            c.quiet->SetCastShadows(FALSE);
+            for (INode* node : {stand_, other}) node->SetNodeLong(0);
+            const Drawn d = Update();
+            ASSERT_TRUE(d.hasMap);
+            EXPECT_EQ(d.pixelsOf.size(), c.cards);
+            EXPECT_NE(c.casting->GetNodeLong(), 0u);
+            EXPECT_EQ(c.quiet->GetNodeLong(), 0u);
+            // Without the ground every pixel with a depth is a card's.
+            int owned = 0;
+            for (const auto& [tag, pixels] : d.pixelsOf) owned += pixels;
+            if (!ground) EXPECT_EQ(d.filled, owned);
+        }
 }
 
 TEST_F(UmbrexUpdate, TheLightsExclusionListDecidesWhichNodesAreTakenOver) {
@@ -267,16 +321,31 @@
         big.material = host.getNode('Stand').material
     )"),
               "");
-    CountingContext all;
-    Update(all);
-    EXPECT_EQ(all.calls, 20);
-    const Drawn everything = DrawnBy(LightOf(*world_, sun_));
-
-    CountingContext cancelled(3);
-    const Drawn part = Update(cancelled);
-    EXPECT_EQ(cancelled.calls, 3);
-    EXPECT_LT(part.pixelsOf.size(), everything.pixelsOf.size());
-    for (const char* name : {"Stand", "Big", "Ground"}) EXPECT_TRUE(Node(name)->CastShadows()) << name;
+    for (bool ground : {true, false}) {
+        SCOPED_TRACE(ground ? "the ground casts too" : "the cardels are the only casters");
+        Node("Ground")->SetCastShadows(ground);
+        CountingContext all;
+        const Drawn everything = Update(all);
+        EXPECT_EQ(all.calls, 20);
+
+        size_t drawnBefore = 0;
+        for (int cancelAt : {1, 3, 10}) {
+            SCOPED_TRACE("cancelled at call " + std::to_string(cancelAt));
+            CountingContext cancelled(cancelAt);
+            const Drawn part = Update(cancelled);
+            EXPECT_EQ(cancelled.calls, cancelAt);
+            EXPECT_LT(part.pixelsOf.size(), everything.pixelsOf.size());
+            EXPECT_GE(part.pixelsOf.size(), drawnBefore) << "a later cancel leaves no fewer cards";
+            drawnBefore = part.pixelsOf.size();
+            for (const char* name : {"Stand", "Big"}) EXPECT_TRUE(Node(name)->CastShadows()) << name;
+            EXPECT_EQ(Node("Ground")->CastShadows() != 0, ground);
+        }
+
+        // A cancel due after the last call never comes.
+        CountingContext late(21);
+        EXPECT_EQ(Update(late).pixelsOf, everything.pixelsOf);
+        EXPECT_EQ(late.calls, 20);
+    }
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -286,6 +355,7 @@
 // (4 bytes a pixel) and the caster of each pixel (8 bytes).
 TEST_F(UmbrexUpdate, NoMemoryForTheExclusivityBuffer) {
     UmbrexParams(sun_)->SetValue(4, 0, 4096);  // 64 MiB of words
+    const std::vector<std::string> casting = CastingNodes();
     std::string error;
     auto world = std::make_unique<host::RenderWorld>();
     host::SceneRenderBegin(0);
@@ -311,6 +381,7 @@
     ASSERT_FALSE(host::Messages().empty());
     EXPECT_EQ(host::Messages().back().text, "No available memory for buffer, Umbrex aborted");
     EXPECT_EQ(host::Messages().back().caption, "Umbrex Error");
+    EXPECT_EQ(CastingNodes(), casting);
     EXPECT_TRUE(stand_->CastShadows());
     const Drawn d = DrawnBy(LightOf(*world, sun_));
     EXPECT_TRUE(d.owner.empty());
